A replay run with `--json` still reports in plain Russian text: skipped lines, differing calls and the closing count are all sentences, so a script has to pick them apart. With `--json`, a replay should print one JSON object per line. A differing call should give its line number, the call as it went now, what the recording holds and the differences. A skipped line should be marked as skipped, and a final summary should carry the counts. Replay reports should also be flushed as they are written. Text wording without `--json` and exit codes stay unchanged, and the help should describe this.

The replay branches in `call` write to `m_out` in three places: when a line is skipped because its operation names a local file, when a call differs from its recording, and at the end with the summary. None of the three looks at `options.json`. The `print` function does look at it, so a batch run with `--json` gives one compact object per call while a replay run with the same flag gives Russian sentences. The flag has no effect on these reports, and the user gets no hint of that.

This matters because a replay is the mode most likely to run unattended. Its status separates "no differences" from "some differences", but the useful part is which call differed and how. To get that today, a script has to match the text "строка %1: %2: %3" and split the joined differences on "; ", which is fragile because a text value may itself hold a semicolon.

One alternative is to reject `--json` together with `--replay`, as a usage error. That would be honest but would leave the need unmet, and the structured form of a call already exists in `CallSyntax::toJson`. Honouring the flag is the better answer. `Options` already carries both `json` and `replay`, so the class declaration needs nothing new.

For a differing call I start from `CallSyntax::toJson(seen)`, the same function that `print` uses for a batch. A reader that understands batch objects therefore finds the same fields here. I then insert `line`, `differences` as an array holding the texts of `diff`, and `recorded`. Keeping the texts in an array removes the need to split on a separator.

The texts alone still force a script to read prose to learn the old value, so `recorded` holds the recorded side as data. I build a `DriverCall` from the parsed line and pass it through `toJson` too, which gives both sides the same shape and the same treatment of values. Formatting the recorded values by hand with `formatToken` is possible, but it could drift from whatever `toJson` does. I drop `ms` from the recorded object, because the text form of a line has no place for a duration and a zero there would mislead.

Building that `DriverCall` needs care with by-reference arguments. `line.outputs` holds values for those arguments alone, in order, so a separate index `k` advances only when a recorded output is consumed. For arguments (i4, &s, i2, &i4), positions 1 and 3 take outputs 0 and 1, and the other positions keep the value that was passed. If the recording holds fewer outputs than by-reference arguments, or holds a failure with no outputs, the passed value stays in place and `at` is never called out of range.

Take line 3 of a recording, `StartSession s:Кассир1 i4:1 => i4:0`, replayed against a driver that returns 2. At present the output is "строка 3: StartSession: " followed by the text of the difference. With `--json` under the new lines it is one object whose `op` is "StartSession" and whose `line` is 3. Its `differences` array has one element, its `result` stands for the 2, and its `recorded` object has a `result` that stands for the 0. How `toJson` renders an integer is its own affair, and both sides go through it alike.

A skipped line was never called, so there is no `DriverCall` to show. It gets a small object with `op`, `line` and `skipped` set to true. I leave the arguments out, since the present text does not give them either. Line 5 with `SetLogFile` becomes `{"line":5,"op":"SetLogFile","skipped":true}`, because `QJsonObject` keeps its keys in sorted order.

The summary is wrapped in a `summary` key rather than written as bare counts. Otherwise `skipped` would be a boolean in one kind of object and a number in another, and a reader would have to guess which it holds. With 12 compared, 2 skipped and 1 differing, the text is "повтор: сравнено вызовов: 12 (пропущено: 2), различаются: 1", while JSON gives `{"summary":{"compared":12,"differing":1,"skipped":2}}`. All three counts are present even when they are zero, unlike the text, which omits the skipped count at zero. The return value still depends on `differing` alone.

Flushing deserves attention as well. The skipped and differing reports are written without a flush of their own, whereas `print` flushes after each call. A program reading objects line by line would then receive them late on a long recording. I flush after each report in both forms, because the text form gains the same promptness and its content does not change.

The compact serialisation would now be needed in four places, so I move it into a small `compactJson` helper beside `kProgram` and let `print` use it too. The batch output is the same text as before, since the expression is identical. `QJsonArray` needs its own include, as the array is new here. The help also has to change: the replay synopsis gains `[--json]`, and the description of `--json` explains the replay objects. The comment on the summary should give both forms.

A test should replay a short recording with `--json` that contains one equal call, one differing call and one `SetLogFile` line. It should parse every output line as JSON, check the `line`, `differences` and `recorded` fields, check the summary counts and expect status 3. A second case should have a by-reference argument after a plain one, so that the recorded value lands at the right position in `args`. A third should run the same recording without `--json` and compare the exact text, which pins down that the sentences are untouched.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,33 @@
 
 const QString kProgram = u"tarvik-call"_s;
 
+// The object on one line, without the line's end.
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What a recorded line says about its call, in the form of a call, so that both sides of a
+// difference are written as JSON alike.
+DriverCall recordedCall(const CallSyntax::Line &line)
+{
+    DriverCall call;
+    call.operation = line.operation;
+    call.result = line.result;
+    call.error = line.error;
+    // line.outputs holds only the by-reference values; the other arguments, and those without a
+    // recorded value, stay as they were passed.
+    qsizetype k = 0;
+    for (const CallSyntax::Argument &a : line.arguments) {
+        call.arguments << a.value;
+        if (a.byRef && k < line.outputs.size())
+            call.outputs << line.outputs.at(k++);
+        else
+            call.outputs << a.value;
+    }
+    return call;
+}
+
 } // namespace
 
 QString CallTool::failureText(const QString &operation, const QString &error)
@@ -53,7 +81,7 @@
     // literal.
     return u"Использование: tarvik-call [--progid ID] [--json] ОПЕРАЦИЯ [АРГУМЕНТ...]\n"
            "  или:  tarvik-call [--progid ID] [--json] [--stop-on-error] --batch ФАЙЛ|-\n"
-           "  или:  tarvik-call [--progid ID] [--ignore ОП[,ОП...]] [--allow-files] --replay ФАЙЛ\n"
+           "  или:  tarvik-call [--progid ID] [--json] [--ignore ОП[,ОП...]] [--allow-files] --replay ФАЙЛ\n"
            "  или:  tarvik-call --list | --describe ОПЕРАЦИЯ\n"
            "\n"
            "Вызывает операции драйвера фискального регистратора (ProgID по умолчанию " TARVIK_PROGID ").\n"
@@ -67,7 +95,11 @@
            "\\r, \\t, \\xHH. Пароль устройства (SetPassword) печатается как ******; при повторе такой\n"
            "строки передаётся $TARVIK_PASSWORD или, если она не задана, пароль сборки по умолчанию.\n"
            "\n"
-           "  --json            по объекту JSON на вызов: {\"op\", \"args\", \"result\", \"ms\"}\n"
+           "  --json            по объекту JSON на вызов: {\"op\", \"args\", \"result\", \"ms\"};\n"
+           "                    с --replay: по объекту на каждый отличающийся вызов (с ним \"line\",\n"
+           "                    \"differences\" и \"recorded\" — вызов, как он записан) и на каждую\n"
+           "                    пропущенную строку (\"op\", \"line\", \"skipped\"), последним — \"summary\"\n"
+           "                    с числами \"compared\", \"skipped\" и \"differing\"\n"
            "  --stop-on-error   остановить пакет на первом ненулевом результате (код выхода 4)\n"
            "  --replay ФАЙЛ     выполнить запись и сообщить о каждом вызове, чей результат или\n"
            "                    записанное обратно значение отличается (код выхода 3, если есть такие)\n"
@@ -259,7 +291,7 @@
 {
     // JSON mode writes one compact object per call, so each call stays on one output line.
     if (options.json)
-        m_out << QString::fromUtf8(QJsonDocument(CallSyntax::toJson(call)).toJson(QJsonDocument::Compact));
+        m_out << compactJson(CallSyntax::toJson(call));
     else
         m_out << CallSyntax::formatCall(call, byRef);
     m_out << '\n';
@@ -333,11 +365,18 @@
         if (options.replay && !options.allowFiles && CallSyntax::namesLocalFile(line.operation)) {
             // A recording may come from anywhere: it does not choose files on this computer.
             ++skipped;
-            m_out
-                << u"строка %1: %2 пропущена: операция называет файл этого компьютера (--allow-files повторяет её)"_s
-                       .arg(line.number)
-                       .arg(line.operation)
-                << '\n';
+            if (options.json) {
+                const QJsonObject report{
+                    {u"op"_s, line.operation}, {u"line"_s, line.number}, {u"skipped"_s, true}};
+                m_out << compactJson(report) << '\n';
+            } else {
+                m_out
+                    << u"строка %1: %2 пропущена: операция называет файл этого компьютера (--allow-files повторяет её)"_s
+                           .arg(line.number)
+                           .arg(line.operation)
+                    << '\n';
+            }
+            m_out.flush();
             continue;
         }
         if (!driver) {
@@ -378,8 +417,20 @@
             const QStringList diff = differences(line, seen);
             if (!diff.isEmpty()) {
                 ++differing;
-                m_out << u"строка %1: %2: %3"_s.arg(line.number).arg(line.operation, diff.join(u"; "_s))
-                      << '\n';
+                if (options.json) {
+                    // The call as a batch prints it, and beside it what the recording holds.
+                    QJsonObject report = CallSyntax::toJson(seen);
+                    QJsonObject recorded = CallSyntax::toJson(recordedCall(line));
+                    recorded.remove(u"ms"_s); // a recording does not say how long the call took
+                    report.insert(u"line"_s, line.number);
+                    report.insert(u"recorded"_s, recorded);
+                    report.insert(u"differences"_s, QJsonArray::fromStringList(diff));
+                    m_out << compactJson(report) << '\n';
+                } else {
+                    m_out << u"строка %1: %2: %3"_s.arg(line.number).arg(line.operation, diff.join(u"; "_s))
+                          << '\n';
+                }
+                m_out.flush();
             }
             continue;
         }
@@ -409,13 +460,20 @@
         }
     }
     // With 12 compared, 2 skipped and 1 differing, this prints "повтор: сравнено вызовов: 12
-    // (пропущено: 2), различаются: 1" and returns 3.
+    // (пропущено: 2), различаются: 1", or with --json
+    // {"summary":{"compared":12,"differing":1,"skipped":2}}, and returns 3.
     if (options.replay) {
-        QString summary = u"повтор: сравнено вызовов: %1"_s.arg(compared);
-        if (skipped > 0)
-            summary += u" (пропущено: %1)"_s.arg(skipped);
-        summary += differing == 0 ? u", различий нет"_s : u", различаются: %1"_s.arg(differing);
-        m_out << summary << '\n';
+        if (options.json) {
+            const QJsonObject counts{
+                {u"compared"_s, compared}, {u"skipped"_s, skipped}, {u"differing"_s, differing}};
+            m_out << compactJson(QJsonObject{{u"summary"_s, counts}}) << '\n';
+        } else {
+            QString summary = u"повтор: сравнено вызовов: %1"_s.arg(compared);
+            if (skipped > 0)
+                summary += u" (пропущено: %1)"_s.arg(skipped);
+            summary += differing == 0 ? u", различий нет"_s : u", различаются: %1"_s.arg(differing);
+            m_out << summary << '\n';
+        }
         m_out.flush();
         return differing == 0 ? Ok : Differences;
     }
